Reading a recording's header stops at the first member that is missing or wrong. Someone who repairs a header by hand, or looks into why a recording is refused, learns of one fault, fixes it, and only then learns of the next. Once the format number is accepted, a refused header should produce a single error that names every missing or wrong member and every store value that cannot be accepted, in the order they are checked today. A header with just one fault should keep its present message, and valid headers should load as before.

RunHeader::FromJson is strict, and I want to keep it that way. The awkward part is how it reports. Member throws as soon as a name is not found, StringMember throws as soon as a value is not a string, and the checks on seed, frameTime, input and store each throw on their own. Whichever check fails first ends the function, so the remaining members are never looked at and the message covers one fault at most.

Take a header with format 1 that has no contentHash, a seed of -1, and a store of {"lives": 2147483648}. Today the exception says only: the header has no "contentHash". After that is repaired, the next attempt says that the seed is not a whole number of 0 or more. Only a third attempt mentions the store value. All three faults are in the header from the start, and none of them depends on another, so nothing justifies the three rounds.

The cause is that the helpers use the exception both to record a fault and to leave the function. I need to separate the two. A fault should be written down where it is found, reading should go on with the next member, and there should be one throw at the end, before the header is returned. The caller still gets either a complete header or a std::runtime_error, and never a half-filled header.

To write faults down I use a plain std::string named problems and a small helper, AddProblem, which puts "; " between entries. A vector of strings would work too, but it would need a joining step at the end, and nothing here needs the entries separately. With one fault the string is exactly the sentence that is thrown today, because the separator is only added when something is already there. I choose "; " over a line break so that the message stays on one line.

Another way is to leave the helpers as they are and wrap each member's reading in its own try block that collects what(). That would touch Member and StringMember less, but it uses exceptions for ordinary flow inside one function and repeats the same catch for every member. It also does not help inside the store loop, where a throw at the first bad value would still hide the later ones. Collecting directly handles members and store values in the same way.

Member has to express "not found" without throwing, so it returns a pointer that is null when the name is missing, and it records the fault itself. A member that is present but holds JSON null is still found, so it gives a valid pointer and fails the caller's type check as it does now. The pointer leads into the json argument, which outlives its use in FromJson. The comment on Member has to explain both kinds of null, since they are easy to confuse.

StringMember returns an empty string after it has recorded a fault. That matters for input, which is checked a second time against the allowed names. Empty is one of the allowed values, so a missing input or an input of 5 is reported once and does not trigger a second complaint about its value. For the input 5 the message is the header's "input" is not a string, both today and afterwards. For engineVersion, contentHash and scene the empty string is never seen by anyone, because the final throw discards the header.

For seed and frameTime the conversion must happen only when the value has passed its check. At present the throw guarantees that; afterwards an else branch has to. The frameTime condition also needs care with its grouping: the null test must guard the whole chain of alternatives, so the type test and the two range comparisons go into one pair of parentheses. The comparisons themselves stay as floats and stay negated, so the accepted range does not move and NaN is still refused.

The store needs the most thought, because the loop must not run over something that is not an object. I copy the store into header.store once it is known to be an object, and let the loop walk that copy. If the store is missing or of the wrong type, header.store is still the null value it starts with, and iterating a null nlohmann value yields no items. This keeps the loop at its present depth. The price is that a store with bad values is copied before it is refused, which hardly matters on an error path.

Within the loop, the type test and the FitsTheStore test become alternatives of one if. A value such as true then gets the sentence about not being a number or a string, and cannot also get the one about range. Each bad value adds its own sentence with its key, so a store with many bad values produces a long message. I accept that, because the text grows with the number of faults in the header, and cutting it off would bring back the problem of hidden faults.

With the first example, the new text is: the header has no "contentHash"; the header's "seed" is not a whole number of 0 or more; the header's store value "lives" is 2147483648, which the store cannot hold (integers are 32-bit, floats single precision). The order follows the order of the checks, so the first sentence is always the one that is thrown alone today. A test that looks for that sentence inside the message therefore still finds it.

I leave the format number out of the collecting. The comment at the top says that it is settled before other members are looked at, and that is right: if the layout is a different one, a list of members missing from this layout would only mislead. That comment also says that the function throws at the first wrong member, which stops being true, so it has to be reworded. The declaration promises a std::runtime_error naming the member that is missing or wrong, and that promise still holds. RunRecording.cpp simply assigns the result of FromJson, so the call needs no change.

Tests should pin down a header with several faults of different kinds and compare the whole text, including order and separator. A second case should have two bad store values and expect both keys. A third should give input the wrong type and expect exactly one sentence about it, and a fourth should leave out the store and expect only the sentence about the missing member. Finally, a header with a single fault should keep its exact present message, and the result of ToJson should still read back with the same values.

@@ -1,8 +1,8 @@
 /*
  * Converts a recording's header to JSON and back, checking it strictly on the way in. FromJson
- * settles the format number before it looks at other members, then takes them one by one and
- * throws at the first that is missing or wrong. Store values are checked for type and range here,
- * so a bad one is refused before the header is returned.
+ * settles the format number before it looks at other members, then checks all of them and throws
+ * once, with every member that is missing or wrong in the text. Store values are checked for type
+ * and range here, so a bad one is refused before the header is returned.
  */
 #include "app/RunHeader.h"
 
@@ -15,22 +15,37 @@
 
 using Json = nlohmann::json;
 
-// The result refers into `json` and must not outlive it. A member that is present but null counts
-// as found; the callers' type checks refuse it.
-const Json& Member(const Json& json, const char* name) {
+// Appends to `problems`, so that one exception can name them all. A lone problem is the whole text.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += problem;
+}
+
+// The result points into `json` and must not outlive it. It is a null pointer for a missing member,
+// which is then noted in `problems`. A member that is present but holds a JSON null counts as
+// found; the callers' type checks refuse it.
+const Json* Member(const Json& json, const char* name, std::string& problems) {
   const auto found = json.find(name);
   if (found == json.end()) {
-    throw std::runtime_error(std::string("the header has no \"") + name + "\"");
+    AddProblem(problems, std::string("the header has no \"") + name + "\"");
+    return nullptr;
   }
-  return *found;
+  return &*found;
 }
 
-std::string StringMember(const Json& json, const char* name) {
-  const Json& value = Member(json, name);
-  if (!value.is_string()) {
-    throw std::runtime_error(std::string("the header's \"") + name + "\" is not a string");
+// Empty for a member that is missing or not a string, which is then noted in `problems`.
+std::string StringMember(const Json& json, const char* name, std::string& problems) {
+  const Json* value = Member(json, name, problems);
+  if (value == nullptr) {
+    return "";
   }
-  return value.get<std::string>();
+  if (!value->is_string()) {
+    AddProblem(problems, std::string("the header's \"") + name + "\" is not a string");
+    return "";
+  }
+  return value->get<std::string>();
 }
 
 // The store keeps 32-bit integers and floats: a larger value would come back as another number.
@@ -79,47 +94,55 @@
                              " is not known; this build reads " + std::to_string(kFormat));
   }
   RunHeader header;
-  header.engineVersion = StringMember(json, "engineVersion");
-  header.contentHash = StringMember(json, "contentHash");
-  header.scene = StringMember(json, "scene");
-  header.input = StringMember(json, "input");
-  const Json& seed = Member(json, "seed");
+  std::string problems;
+  header.engineVersion = StringMember(json, "engineVersion", problems);
+  header.contentHash = StringMember(json, "contentHash", problems);
+  header.scene = StringMember(json, "scene", problems);
+  header.input = StringMember(json, "input", problems);
+  const Json* seed = Member(json, "seed", problems);
   // Parsed JSON text yields an unsigned number only for whole numbers without a sign or decimal
   // point, so -1 and 1.0 are both refused.
-  if (!seed.is_number_unsigned()) {
-    throw std::runtime_error("the header's \"seed\" is not a whole number of 0 or more");
+  if (seed != nullptr && !seed->is_number_unsigned()) {
+    AddProblem(problems, "the header's \"seed\" is not a whole number of 0 or more");
+  } else if (seed != nullptr) {
+    header.seed = seed->get<std::uint64_t>();
   }
-  header.seed = seed.get<std::uint64_t>();
   // The float nearest to 1/3 is about 0.33333334, slightly above the double 1/3, so comparing as
   // doubles would refuse the upper limit itself. The negated comparisons also refuse NaN, for
   // which every ordering test is false.
-  const Json& frameTime = Member(json, "frameTime");
+  const Json* frameTime = Member(json, "frameTime", problems);
   // Compared as floats: a frame time of 1/3 s is written as the float nearest to it.
-  if (!frameTime.is_number() || !(frameTime.get<float>() >= static_cast<float>(kMinFrameTime)) ||
-      !(frameTime.get<float>() <= static_cast<float>(kMaxFrameTime))) {
-    throw std::runtime_error("the header's \"frameTime\" is not a number of seconds from " +
+  if (frameTime != nullptr &&
+      (!frameTime->is_number() || !(frameTime->get<float>() >= static_cast<float>(kMinFrameTime)) ||
+       !(frameTime->get<float>() <= static_cast<float>(kMaxFrameTime)))) {
+    AddProblem(problems, "the header's \"frameTime\" is not a number of seconds from " +
                              std::to_string(kMinFrameTime) + " to " + std::to_string(kMaxFrameTime));
+  } else if (frameTime != nullptr) {
+    header.frameTime = frameTime->get<float>();
   }
-  header.frameTime = frameTime.get<float>();
   if (header.input != "" && header.input != "pc" && header.input != "mobile") {
-    throw std::runtime_error("the header's \"input\" is \"" + header.input + "\", not pc, mobile or empty");
+    AddProblem(problems, "the header's \"input\" is \"" + header.input + "\", not pc, mobile or empty");
   }
-  const Json& store = Member(json, "store");
-  if (!store.is_object()) {
-    throw std::runtime_error("the header's \"store\" is not an object");
+  const Json* store = Member(json, "store", problems);
+  if (store != nullptr && !store->is_object()) {
+    AddProblem(problems, "the header's \"store\" is not an object");
+  } else if (store != nullptr) {
+    header.store = *store;
   }
-  // Booleans, nulls, arrays and nested objects are refused. An empty store passes.
-  for (const auto& [key, value] : store.items()) {
+  // Booleans, nulls, arrays and nested objects are refused. An empty store passes. After a problem
+  // with the store itself, header.store is still null and the loop has nothing to visit.
+  for (const auto& [key, value] : header.store.items()) {
     if (!value.is_number() && !value.is_string()) {
-      throw std::runtime_error("the header's store value \"" + key + "\" is not a number or a string");
-    }
-    if (!FitsTheStore(value)) {
-      throw std::runtime_error(
-          "the header's store value \"" + key + "\" is " + value.dump() +
-          ", which the store cannot hold (integers are 32-bit, floats single precision)");
+      AddProblem(problems, "the header's store value \"" + key + "\" is not a number or a string");
+    } else if (!FitsTheStore(value)) {
+      AddProblem(problems,
+                 "the header's store value \"" + key + "\" is " + value.dump() +
+                     ", which the store cannot hold (integers are 32-bit, floats single precision)");
     }
   }
-  header.store = store;
+  if (!problems.empty()) {
+    throw std::runtime_error(problems);
+  }
   return header;
 }
 
